Registering a TrueType font fails with -1 when its hhea ascent and descent do not give a positive height, for example when both are zero. Some fonts are built this way and keep their vertical metrics only in the OS/2 table, so a font with usable outlines is thrown away and its text cannot be drawn. Such a font should register and report metrics based on its OS/2 values, typographic or Windows. Fonts whose hhea height is positive must keep the metrics they have today, and a font without a usable height in either table must still be refused.

GlyphAtlasAddFont takes its vertical metrics from a single source. It calls stbtt_GetFontVMetrics, which reads hhea, computes height as ascent minus descent, and frees the data and returns -1 when height is zero or negative. The refusal itself is sensible, because ascender, descender and lineHeight are all divided by height. The problem is that an empty hhea is treated as proof that the font has no vertical metrics at all.

That conclusion is wrong for a TrueType file, because the OS/2 table carries vertical metrics too. It holds a typographic ascender, descender and line gap, and after them a Windows ascent and descent. A font that leaves the hhea values at zero can therefore still describe its lines completely. Today the caller gets the same -1 as for a damaged file, and FontRenderer.cpp simply returns that result.

Take a font with hhea values 0, 0, 0 and OS/2 typographic values 800, -200 and 90. At present height is 0, so the memory is deleted and the result is -1. With OS/2 as a fallback, height becomes 1000, and the font registers with ascender 0.8, descender -0.2 and lineHeight 1.09. If the typographic values are zero as well but the Windows pair is 900 and 300, height is 1200. The metrics are then 0.75, -0.25 and a lineHeight of 1.

I want hhea to stay the first choice, with OS/2 consulted only when hhea fails the same positive-height test that decides the refusal today. Preferring the typographic values whenever OS/2 exists would be simpler to state, but the two tables often disagree, and text that is laid out correctly now would shift. With the fallback order, a font with hhea values 1900, -500 and 0 still has a height of 2400 and gets exactly the metrics it gets now. Only fonts that are currently refused can see a different outcome.

Within OS/2, the typographic values come before the Windows ones, because they have the same form as the hhea values: signed numbers, a negative descent and a line gap of their own. The Windows pair needs conversion. Both numbers are unsigned and the descent is a distance downward, so it has to be negated before it fits the ascent minus descent formula. No line gap belongs to that pair, so I set the gap to zero instead of mixing in the typographic one, which belongs to values that have just been rejected.

Reading OS/2 needs a table lookup. I prefer a small FindTable over the directory, using the ReadU16 and ReadU32 helpers that already exist, because the fallback also needs the length of the table, and the Windows pair has to be read by hand anyway. The lookup takes the first record with the tag, which matches the rule that the comments in CheckTrueTypeFile state for the parser. The signed fields need a ReadI16 beside ReadU16, since a descent of -200 read as unsigned would come out as 65336.

OS/2 must remain optional. The last field I need, the Windows descent, ends at byte 78, so a table shorter than 78 bytes counts as absent, and so does one placed on the header or the directory. I considered adding OS/2 to the length checks in CheckTrueTypeFile, but then a font with a good hhea and a truncated OS/2 would start to be refused, although registration never needs that table for it. CheckTrueTypeFile therefore gives the same results as before. Only its comment about what registration reads has to mention OS/2, and say why a short table is not rejected there.

The choice of source fits best in one helper, ReadVerticalMetrics, which returns a small struct of ascent, descent and line gap. GlyphAtlasAddFont then keeps its shape: it gets one set of values, tests height once, and frees the data and returns -1 if no source gave a positive height. The data is still released on that path, so ownership of the font memory does not change. The three divisions stay as they are and only take their inputs from the struct, which keeps ascender minus descender equal to one em, apart from rounding, whichever table was used.

Integer ranges are not a concern. The Windows values reach 65535 each, so their sum fits easily in an int, and the signed fields are smaller still. A font with no OS/2 table at all leaves the helper with the hhea values untouched, and the existing height test refuses it as it does now.

Tests should pin down each step of the order. A font with a zeroed hhea and typographic values should register with the ratios above, and one with only Windows values should give a negative descender and a lineHeight of 1. A font with a positive hhea height and a conflicting OS/2 should report the hhea ratios. A zeroed hhea combined with a missing OS/2, a 77-byte one or an all-zero one should still give -1.

@@ -23,6 +23,7 @@
 };
 
 u16 ReadU16(const u8* p) { return static_cast<u16>(p[0] << 8 | p[1]); }
+i16 ReadI16(const u8* p) { return static_cast<i16>(ReadU16(p)); }
 u32 ReadU32(const u8* p) {
   return static_cast<u32>(p[0]) << 24 | static_cast<u32>(p[1]) << 16 |
          static_cast<u32>(p[2]) << 8 | static_cast<u32>(p[3]);
@@ -31,6 +32,51 @@
 constexpr u32 Tag(const char (&t)[5]) {
   return static_cast<u32>(static_cast<u8>(t[0])) << 24 | static_cast<u32>(static_cast<u8>(t[1])) << 16 |
          static_cast<u32>(static_cast<u8>(t[2])) << 8 | static_cast<u32>(static_cast<u8>(t[3]));
+}
+
+// Distances from the baseline in font units; descent is negative below it.
+struct VerticalMetrics {
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+
+  int Height() const { return ascent - descent; }
+};
+
+// The first table recorded under tag in a file that passed CheckTrueTypeFile. Null when there is
+// none, or when it is shorter than minLength or sits on the header or the directory.
+const u8* FindTable(const u8* data, u32 tag, u64 minLength) {
+  const u32 numTables = ReadU16(data + 4);
+  for (u32 i = 0; i < numTables; ++i) {
+    const u8* record = data + 12 + 16 * i;
+    if (ReadU32(record) != tag) continue;
+    const u32 offset = ReadU32(record + 8);
+    const u32 length = ReadU32(record + 12);
+    if (offset < 12 + 16ull * numTables || length < minLength) return nullptr;
+    return data + offset;
+  }
+  return nullptr;
+}
+
+// Some fonts leave the metrics of hhea empty and keep them in OS/2 alone. hhea comes first, then
+// the typographic values of OS/2, then its Windows ones. The height of the result is not positive
+// when none of them gives a usable one.
+VerticalMetrics ReadVerticalMetrics(const Font& font) {
+  VerticalMetrics metrics;
+  stbtt_GetFontVMetrics(&font.info, &metrics.ascent, &metrics.descent, &metrics.lineGap);
+  if (metrics.Height() > 0) return metrics;
+  // The last field read here, the Windows descent, ends at byte 78.
+  const u8* os2 = FindTable(font.data, Tag("OS/2"), 78);
+  if (!os2) return metrics;
+  metrics.ascent = ReadI16(os2 + 68);
+  metrics.descent = ReadI16(os2 + 70);
+  metrics.lineGap = ReadI16(os2 + 72);
+  if (metrics.Height() > 0) return metrics;
+  // The Windows values are unsigned distances up and down, without a line gap.
+  metrics.ascent = ReadU16(os2 + 74);
+  metrics.descent = -static_cast<int>(ReadU16(os2 + 76));
+  metrics.lineGap = 0;
+  return metrics;
 }
 
 }  // namespace
@@ -85,7 +131,8 @@
     if (found[t] && offset[t] < directoryEnd) return -1;
   }
   // Registration reads the index format in head, the vertical metrics in hhea, the glyph count
-  // in maxp and the encoding records of cmap.
+  // in maxp and the encoding records of cmap. It turns to OS/2 when hhea gives no height, but that
+  // table is optional: registration passes over a short one, so it is not refused here.
   if (length[kHead] < 54 || length[kHhea] < 36) return -1;
   if (found[kMaxp] && length[kMaxp] < 6) return -1;
   if (length[kCmap] < 4) return -1;
@@ -132,16 +179,15 @@
     delete[] data;
     return -1;
   }
-  int ascent = 0, descent = 0, lineGap = 0;
-  stbtt_GetFontVMetrics(&font.info, &ascent, &descent, &lineGap);
-  const int height = ascent - descent;
+  const VerticalMetrics metrics = ReadVerticalMetrics(font);
+  const int height = metrics.Height();
   if (height <= 0) {
     delete[] data;
     return -1;
   }
-  font.ascender = static_cast<f32>(ascent) / static_cast<f32>(height);
-  font.descender = static_cast<f32>(descent) / static_cast<f32>(height);
-  font.lineHeight = static_cast<f32>(height + lineGap) / static_cast<f32>(height);
+  font.ascender = static_cast<f32>(metrics.ascent) / static_cast<f32>(height);
+  font.descender = static_cast<f32>(metrics.descent) / static_cast<f32>(height);
+  font.lineHeight = static_cast<f32>(height + metrics.lineGap) / static_cast<f32>(height);
   atlas->fonts.push_back(font);
   return static_cast<i32>(atlas->fonts.size() - 1);
 }
